In a debug run, each exchange puts three entries in the request log under headings that give only the time of day in whole seconds. A reader cannot tell from a heading whether a request, an answer header or an answer body follows, where that text ends, or how long the server took. Make each heading of an exchange name its part, the exchange's number in the run, and the number of bytes written below it. Answer headings should also give the milliseconds since the request. Entries written directly through WriteRequestLog keep today's heading, and masking stays unchanged.

Today LogRequest, LogAnswerHeader and LogAnswer each mask their text and pass it to WriteRequestLog. That function writes kLogHead, the current time from status::timeText, a CR LF, the text and a final CR LF. It only receives a file and some bytes, so it has no way of knowing which of the three parts it is writing. The information exists in the three callers and is lost at that call.

The consequence shows when someone reads the file. A request, an answer header and an answer body written at 14:05:09 all get the same heading, "------------------ write at time: 14:05:09". The reader has to recognise the part from its content. An answer whose body is only "OK" and a line end says very little about which request it belongs to, especially if an earlier request never got an answer.

Duration is the other gap. The time format is "hh:nn:ss", so subtracting two headings gives whole seconds at best. An answer that takes 40 ms and one that takes 900 ms can both appear under the same second, or under two neighbouring seconds. Since this log exists only for diagnosing what passes between the workbench and the server, the waiting time is something it should state directly.

The entry's end is also unclear. The text is written as raw bytes and followed by a CR LF, but a body can itself contain line ends, and nothing prevents document text from containing something that looks like a heading. A byte count in the heading settles this: the reader, or a small script, can skip exactly that many bytes and then the closing CR LF. I keep that closing CR LF out of the count, because it belongs to the entry and not to the text.

The count has to be the size of the masked text, not of the original message. Only the masked text is in the file, so any other number would point to the wrong place. It also means that the heading says nothing about how long a masked value was. For this reason I mask first, keep the result in a local string, and use that same string for both the count and the write.

For the shape of the code, I move the file writing into a local appendEntry that takes an additional note to place after the time. WriteRequestLog remains as the public entry point, still checks debugOn, and passes an empty note, so its output is byte for byte what it is now. I could instead give WriteRequestLog another parameter, but its declaration is in the header and other files may use it as it stands. Prepending a label to the text in each caller would be shorter still, but it would mix the log's own words with bytes that are supposed to appear as they went over the wire.

The number and the elapsed time need a little state between calls, because the request and its answers arrive in separate functions. I keep an integer counter and a QElapsedTimer beside debugOn, which is already file-level state. LogRequest raises the counter, writes its entry and then starts the timer, so the time spent writing the request to disk is not charged to the server. QElapsedTimer is a better choice than the difference between two QTime values, because that difference goes wrong at midnight or when the system clock is adjusted.

One pair of variables is enough only if exchanges do not overlap. The request client blocks the window thread while it waits, so one exchange at a time is the normal case. It is still worth checking that nothing issues requests from a second thread, because then an answer would be given the number and the time of the most recent request. The public functions carry no exchange identifier, so supporting overlap would require a different interface, which is more than this log needs.

An answer may be logged before any request has been, for instance by a test that calls LogAnswer on its own. The counter is then 0 and the timer has never been started, so reading it would give a meaningless value. In that case the heading names the part and its size and leaves out the number and the time. Setting the debug mode resets the counter to 0, which makes the first request of a run number 1 and also keeps tests that switch the mode on and off independent of each other. Since the file is opened for appending, a second run on the same day starts again from 1 further down in the same file.

As an example, take the third request of a run, with a masked text of 212 bytes, logged at 14:05:09. Its heading now ends after the time. With the new code it reads "------------------ write at time: 14:05:09 request 3, 212 bytes". If the answer body is "OK" plus CR LF and is logged 1250 ms later, its heading has " answer body 3, 4 bytes, 1250 ms after the request" following its own time. If that same body is logged with no request before it, the time is followed by " answer body, 4 bytes".

The words in the headings are English, in line with kLogHead, which is already English, so no Russian text is needed from wb_texts.h. The time stays directly after kLogHead, so a search for the existing prefix and time still finds every entry. Anything that expects a line end immediately after the time in an exchange's entry would notice the difference; that is the intended change, and any test that reads the log should be checked for such an assumption.

A test should turn the debug mode on, log one request and both answer parts, and check that all three headings carry number 1 and that each count equals the size of the corresponding masked text. The milliseconds should be matched only as digits, never as a fixed value. Two more cases are worth pinning down: an answer without a request has neither number nor time, and a direct WriteRequestLog call has its line end straight after the time. With the debug mode off, none of the four functions should write anything, and LogRequest should leave the counter unchanged.

@@ -1,7 +1,10 @@
 // The request log of a "debug" run: every request and its answer appended to a file, secrets masked.
+// The heading of each part of an exchange names the part, the number of the exchange and the bytes
+// that follow; the headings of an answer also tell how long after the request it came.
 #include "model/request_log.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTime>
@@ -14,6 +17,12 @@
 namespace {
 
 bool debugOn = false;
+
+// The exchange being logged: its number, counted from 1 since the debug mode
+// was set (0 while no request was logged), and the time since its request
+// was written. The timer runs only once the number is above 0.
+int exchangeNumber = 0;
+QElapsedTimer sinceRequest;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kChecksum = "Checksum: ";
@@ -41,6 +50,36 @@
   return word;
 }
 
+// Appends a heading (the time, then `note`), `text` and a line end to `file`.
+void appendEntry(const QString& file, const QString& note, std::string_view text) {
+  QFile out(file);
+  if (!out.open(QIODevice::Append)) return;
+  out.write((wbtexts::t(wbtexts::kLogHead) + status::timeText(QTime::currentTime()) + note + "\r\n").toUtf8());
+  out.write(text.data(), qint64(text.size()));
+  out.write("\r\n");
+}
+
+// What a heading says after the time: the part of the exchange that follows,
+// the number of the exchange, and the size of `text`. `text` is the masked
+// text, so the size leads to the end of the entry in the file (its closing
+// CR LF is not counted).
+QString partNote(const QString& part, std::string_view text) {
+  QString note = QStringLiteral(" ") + part;
+  if (exchangeNumber > 0) note += QStringLiteral(" %1").arg(exchangeNumber);
+  note += QStringLiteral(", %1 bytes").arg(qint64(text.size()));
+  return note;
+}
+
+// Appends one part of an answer, its heading completed by the time since the
+// request; an answer logged before any request has no such time.
+void appendAnswerPart(const QString& file, const QString& part, std::string_view text) {
+  QString note = partNote(part, text);
+  if (exchangeNumber > 0) {
+    note += QStringLiteral(", %1 ms after the request").arg(sinceRequest.elapsed());
+  }
+  appendEntry(file, note, text);
+}
+
 // True for "get users", whose answer is the users text.
 bool isGetUsers(std::string_view statement) {
   size_t pos = 0;
@@ -66,7 +105,12 @@
 
 }  // namespace
 
-void setDebugMode(bool on) { debugOn = on; }
+void setDebugMode(bool on) {
+  debugOn = on;
+  // The first request logged from here on is number 1.
+  exchangeNumber = 0;
+}
+
 bool debugMode() { return debugOn; }
 
 QString fileName() {
@@ -76,12 +120,7 @@
 }
 
 void WriteRequestLog(const QString& file, std::string_view text) {
-  if (!debugOn) return;
-  QFile out(file);
-  if (!out.open(QIODevice::Append)) return;
-  out.write((wbtexts::t(wbtexts::kLogHead) + status::timeText(QTime::currentTime()) + "\r\n").toUtf8());
-  out.write(text.data(), qint64(text.size()));
-  out.write("\r\n");
+  if (debugOn) appendEntry(file, QString(), text);
 }
 
 std::string MaskedRequest(std::string_view message) {
@@ -127,15 +166,20 @@
 }
 
 void LogRequest(const QString& file, std::string_view message) {
-  if (debugOn) WriteRequestLog(file, MaskedRequest(message));
+  if (!debugOn) return;
+  const std::string text = MaskedRequest(message);
+  ++exchangeNumber;
+  appendEntry(file, partNote(QStringLiteral("request"), text), text);
+  // Started last: writing the entry is no part of the server's time.
+  sinceRequest.start();
 }
 
 void LogAnswerHeader(const QString& file, std::string_view statement, std::string_view header) {
-  if (debugOn) WriteRequestLog(file, MaskedAnswerHeader(statement, header));
+  if (debugOn) appendAnswerPart(file, QStringLiteral("answer header"), MaskedAnswerHeader(statement, header));
 }
 
 void LogAnswer(const QString& file, std::string_view statement, std::string_view body) {
-  if (debugOn) WriteRequestLog(file, MaskedAnswer(statement, body));
+  if (debugOn) appendAnswerPart(file, QStringLiteral("answer body"), MaskedAnswer(statement, body));
 }
 
 }  // namespace requestlog
